A cyclic working period that runs past the end of the week, such as a Sunday night shift ending on Monday morning, still leaves that Monday morning marked as non-working. Those hours should count as working time from the first week on, so that schedules can use the whole shift.

TworzenieTygodniaRoboczegoZCyklicznych copies each positive cyclic period into P exactly as entered and then merges P. Nothing there treats the week as a circle. A period whose EndDate lies past KoniecCyklu() therefore covers the end of the week but not the start. The week's breaks are probably taken from the gaps in P, so the hours after midnight on Monday become a break. TworzenieListyOkresowPozytywnych_Wydajnosci shifts the same period by whole weeks from b = 0, so it has no working period for the part carried into the start of week 0.

I take a week of 10080 minutes with shifts [840, 1320) and [9960, 10440). At present P holds just those two, and the week opens with a gap [0, 840). Repeated in the second week, that gap becomes a break over [10080, 10920), although the first week's shift works until 10440. With the carried part, P also holds [0, 360), so the opening gap shrinks to [360, 840). The efficiency list gains [0, 360) at the shift's own efficiency.

I compute the carried part in one small function, so that the breaks and the working periods cannot disagree about it. It ends at the smaller of EndDate - kc and BgnDate, because the period itself already covers the time from BgnDate on. A period [0, MaxInt) therefore carries nothing, and neither does one that ends exactly at the week's end or starts after it. Splitting the stored cyclic period in two would also work, but it would alter the user's own data. In the efficiency list the carried part is needed once, before the weekly copies, since each later week receives it from the copy of the week before.

Negative cyclic periods keep their present handling. In calendars with such a shift, the extra entry moves the instance numbers of the efficiency periods that follow it. A test should pin down both lists for the example above, and check that a period ending at 10080 adds nothing.

@@ -83,6 +83,13 @@
 
 namespace {
 
+// A cyclic period running past the end of the week also covers [0, result) of the week;
+// the result is not positive when nothing is carried over.
+int32_t KoniecPrzeniesienia(const TOkres& c, int64_t koniecCyklu) {
+    if (c.BgnDate >= koniecCyklu || c.EndDate <= koniecCyklu) return 0;
+    return Clamp32(std::min<int64_t>(c.EndDate - koniecCyklu, c.BgnDate));
+}
+
 int32_t Tydzien(int32_t b, int64_t koniecCyklu, int32_t t) {
     return Clamp32(static_cast<int64_t>(b) * koniecCyklu + t);
 }
@@ -255,6 +262,12 @@
         for (const auto& c : ListaOkresowCyklicznych) {
             if (c->Pozytywny) DodajKopie(*c, P, numP);
             else DodajKopie(*c, TydzienRoboczy, numT);
+            // Working time past the end of the week is working time at its start.
+            if (const int32_t kp = KoniecPrzeniesienia(*c, KoniecCyklu()); c->Pozytywny && kp > 0) {
+                TOkres* k = DodajKopie(*c, P, numP);
+                k->SetPoczatekInt(0, pc);
+                k->SetKoniecInt(kp, pc);
+            }
         }
         SumowanieOkresow(P, pc);
         if (!P.empty()) {
@@ -367,6 +380,12 @@
     if (liczbaTygodni > 0) {
         for (const auto& c : ListaOkresowCyklicznych) {
             if (!c->Pozytywny) continue;
+            // The part carried into week 0; later weeks get it from the copy of the week before.
+            if (const int32_t kp = KoniecPrzeniesienia(*c, kc); kp > 0) {
+                TOkres* k = DodajKopie(*c, poz, num);
+                k->SetPoczatekInt(0, pc);
+                k->SetKoniecInt(kp, pc);
+            }
             for (int32_t b = 0; b < liczbaTygodni; ++b) {
                 TOkres* k = DodajKopie(*c, poz, num);
                 k->SetPoczatekInt(Tydzien(b, kc, c->BgnDate), pc);
